The history reader's tests leave several kinds of bad or borderline input unpinned. Please cover a damaged line with whole lines after it, a segment without one whole line, a folder that does not exist or holds no segment, a window without samples, a marked gap that begins before the window, and samples spaced exactly at the gap threshold. The number cases should also take a huge negative signal strength and an adapter index of zero, and the last-sample lookup a folder whose segment holds no sample. The reader's behaviour must stay as it is; these cases guard it against regressions.

The reader's input is whatever a recorder leaves on disk, and a recorder can be killed, restarted or pointed at the wrong folder. The header for `ReadHistory` promises that a line which is not whole JSON is skipped and counted, that samples further apart than the threshold are a gap, and that the result is cut to the window. These promises matter most on awkward input, and that is where I want the tests to be sharper. The reader itself does not need to change, so every expectation has to follow from the documented contract or from checks that already stand.

The damaged line is the first case. The existing fragment is the last thing in its segment, so a reader that gave up on a segment at its first bad line would still satisfy that scenario. I want a segment with a header, a sample at 08:00:00, a truncated line ended by a newline, a second header and a sample at 08:00:10. Both samples must come back, and `lines` must hold four entries, because the two headers and the two samples are whole and the fragment is not.

The same test can carry a segment for hour 09 with two lines, neither of them whole JSON. Together with the fragment in hour 08, `damagedLines` must be 3. This shows that the count adds up across segments, and that a segment without one usable line does not disturb the samples of another. I choose fragments that open an object and never close it, because no reasonable parser can take them for whole values. I leave blank lines out, since the contract does not say whether a blank line counts as damaged.

Next comes the folder with nothing to read. `ListSegments` is documented to return none for a folder that is not there, and `SegmentHour` to return nothing for a file that is no segment. `ReadHistory` probably relies on both, so a missing folder and a folder with only a foreign file should both give an empty `History`. The foreign file holds a valid header and a valid sample under the name `notes.jsonl`. If the reader chose files by content or by extension alone, that sample would show up, whereas an empty or garbage file would prove little.

I run the same checks over both paths in one loop, with a `SCOPED_TRACE` of the path so that a failure says which folder it concerns. `LastSampleTime` belongs in that loop as well, because a recorder starting in such a folder must not be given a time to begin a gap from. Writing the foreign file needs `std::ofstream` directly, since `HistoryFolder::Append` always names its file with `SegmentName`. That is why `<fstream>` becomes an include of the test's own, although the folder helper already pulls it in.

The number table already has rows for a fraction and for an adapter index of `1e30`. I want the negative end too, because a range check can be correct at the top and missing at the bottom. With `-1e300` as `rssiDbm`, the expected `rssi` is `std::nullopt` and the index is 0. Today no row feeds that value in, so a one-sided check would go unnoticed.

The other new row is an adapter index of `0` with a signal of `-70`. The JSON index counts from one, and `AdapterHistory::index` is a `std::size_t` place counted from zero. A plain subtraction would therefore turn 0 into an enormous unsigned number. The row expects index 0 and `rssi` -70, the same result as the neighbouring `1e30` row, so a bad index does not cost the sample its signal strength. I keep away from values right at the edge of `long long`, because their treatment may depend on how the JSON parser stores them.

The gap threshold needs a test at its boundary. The missing-hour scenario has a gap from 08:59:50 to 10:00:05, which is far beyond any sensible limit for a short interval. `GapThreshold` says that samples further apart than its result are a gap, so a distance of exactly the threshold is not one. I place a second sample exactly one threshold after 08:00, and a third one threshold plus 1000 ms after the second. Exactly one unmarked gap must result, from the second sample to the third.

I take the distance from `GapThreshold(std::chrono::minutes(1))` instead of writing a number of minutes into the test. The header line gives the same interval as 60'000 ms, so the reader and the test work from the same figure. If someone later tunes the multiplier, this test stays valid, and it still fails if the comparison becomes inclusive or if the reader stops using the function.

For marked gaps, the contract says that `gaps` is clipped to the window. I use a `not_recording` gap from 08:10 to 08:40 and read from 08:20 to 09:30. The result must be one gap from 08:20 to 08:40, still marked and still `NotRecording`, along with the single sample at 08:40. Without clipping, the gap would start at 08:10, outside the time the caller asked for. I do not test a window that ends inside a marked gap, because the gap's line is stamped with its end, and the contract does not settle whether a reader must look past the window for it.

A window without samples has two forms. Read from 14:00 to 15:00, a folder with segments for hours 08 and 12 has nothing to offer, so `segments` is 0, `lines` is empty and there is no `lastSample`. Read from 11:30 to 12:30, the same folder offers one segment with only a header. There the history is still empty and has no adapters or gaps, but it keeps that one line and takes the interval of 60 seconds from it. I use 60 seconds because the default in `History` is 10'000 ms, and a header with that value could not show that it was read at all.

The lookup of the last sample starts with a check on an empty folder and then goes straight to a segment that holds a sample. Between the two I put a segment for hour 06 with a header and a truncated sample line. `LastSampleTime` must still return nothing, since neither line is a sample and no earlier segment can supply one. The checks that follow keep their meaning, because the segments for hours 07 and 08 are newer than this one and hold samples of their own.

One alternative is to stretch the existing scenarios so that they cover all of this. I prefer separate tests with names that state the rule, because a failure then points at one promise, and the existing counts need no adjusting. Only the number table and the last-sample test grow in place, since their structure already fits the new inputs. No existing check is dropped or loosened, and nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include "host/history/history_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "tests/host/history/history_folder.h"
 
@@ -31,6 +33,38 @@
   EXPECT_EQ(history.adapters[0].samples[1].rssi, -61);
   EXPECT_EQ(history.adapters[0].samples[1].bssid, "00:1B:2F:6A:10:C2");
   EXPECT_TRUE(history.gaps.empty());
+}
+
+TEST(HistoryReader, ADamagedLineDoesNotHideTheWholeLinesAfterIt) {
+  HistoryFolder folder("damaged-middle");
+  // A recorder killed while writing, and the next one going on in the same segment.
+  folder.Append(At(8), HeaderJson(At(8), 10'000) + SampleJson(At(8, 0, 0), true, -60) + "{\"type\":\"sam\n" +
+                           HeaderJson(At(8, 0, 10), 10'000) + SampleJson(At(8, 0, 10), true, -61));
+  // Not one whole line in the hour 09.
+  folder.Append(At(9), "{\"type\":\"sam\n{\n");
+  const History history = ReadHistory(folder.path(), At(0), At(23));
+  EXPECT_EQ(SampleTimes(history), (std::vector<WallMs>{At(8, 0, 0), At(8, 0, 10)}));
+  EXPECT_EQ(history.damagedLines, 3u);
+  EXPECT_EQ(history.lines.size(), 4u);  // two headers, two samples
+  EXPECT_TRUE(history.gaps.empty());
+}
+
+TEST(HistoryReader, AFolderWithoutSegmentsIsAnEmptyHistory) {
+  HistoryFolder folder("no-segments");
+  const std::filesystem::path missing = folder.path() / "missing";
+  // Whole lines, but in a file that is no segment.
+  std::ofstream(folder.path() / "notes.jsonl", std::ios::binary)
+      << HeaderJson(At(8), 10'000) + SampleJson(At(8), true, -60);
+  for (const std::filesystem::path& path : {missing, folder.path()}) {
+    SCOPED_TRACE(path.string());
+    const History history = ReadHistory(path, At(0), At(23));
+    EXPECT_TRUE(history.empty());
+    EXPECT_TRUE(history.adapters.empty());
+    EXPECT_TRUE(history.lines.empty());
+    EXPECT_EQ(history.segments, 0u);
+    EXPECT_EQ(history.damagedLines, 0u);
+    EXPECT_FALSE(LastSampleTime(path));
+  }
 }
 
 TEST(HistoryReader, NumbersNoFieldCanHoldAreUnknownNotConverted) {
@@ -46,6 +80,8 @@
       {"18446744073709551615", "1", std::nullopt, 0},
       {"-70", "-3", -70, 0},
       {"-70", "1e30", -70, 0},
+      {"-1e300", "1", std::nullopt, 0},
+      {"-70", "0", -70, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rssi) + " at adapter " + c.adapterIndex);
@@ -74,6 +110,20 @@
   EXPECT_EQ(history.gaps[0].gap.to, At(10, 0, 5));
 }
 
+TEST(HistoryReader, SamplesExactlyTheThresholdApartAreNoGap) {
+  HistoryFolder folder("threshold");
+  const WallMs threshold = GapThreshold(std::chrono::minutes(1)).count();
+  const WallMs second = At(8) + threshold;
+  const WallMs third = second + threshold + 1000;
+  folder.Append(At(8), HeaderJson(At(8), 60'000) + SampleJson(At(8), true, -60) + SampleJson(second, true, -60) +
+                           SampleJson(third, true, -60));
+  const History history = ReadHistory(folder.path(), At(0), At(23));
+  ASSERT_EQ(history.gaps.size(), 1u);
+  EXPECT_FALSE(history.gaps[0].marked);
+  EXPECT_EQ(history.gaps[0].gap.from, second);
+  EXPECT_EQ(history.gaps[0].gap.to, third);
+}
+
 TEST(HistoryReader, ARecordersGapIsTakenAsMarkedAndNotTwice) {
   HistoryFolder folder("marked-gap");
   folder.Append(At(8), HeaderJson(At(8), 10'000) + SampleJson(At(8, 10), true, -60) + HeaderJson(At(8, 40), 10'000) +
@@ -86,6 +136,19 @@
   EXPECT_EQ(history.gaps[0].gap.from, At(8, 10));
   EXPECT_EQ(history.gaps[1].gap.kind, GapKind::Asleep);
   EXPECT_EQ(history.gaps[1].gap.to, At(8, 50));
+}
+
+TEST(HistoryReader, AMarkedGapFromBeforeTheWindowIsClippedToIt) {
+  HistoryFolder folder("clipped-gap");
+  folder.Append(At(8), HeaderJson(At(8), 10'000) + SampleJson(At(8, 10), true, -60) + HeaderJson(At(8, 40), 10'000) +
+                           GapJson("not_recording", At(8, 10), At(8, 40)) + SampleJson(At(8, 40), true, -60));
+  const History history = ReadHistory(folder.path(), At(8, 20), At(9, 30));
+  EXPECT_EQ(SampleTimes(history), (std::vector<WallMs>{At(8, 40)}));
+  ASSERT_EQ(history.gaps.size(), 1u);
+  EXPECT_TRUE(history.gaps[0].marked);
+  EXPECT_EQ(history.gaps[0].gap.kind, GapKind::NotRecording);
+  EXPECT_EQ(history.gaps[0].gap.from, At(8, 20));
+  EXPECT_EQ(history.gaps[0].gap.to, At(8, 40));
 }
 
 TEST(HistoryReader, AClockSetBackIsReadInTheOrderOfTheTimes) {
@@ -123,8 +186,30 @@
   EXPECT_EQ(history.lines.size(), 6u);  // the header of 08:00 and 09:00, four samples
 }
 
+TEST(HistoryReader, AWindowWithoutSamplesIsAnEmptyHistory) {
+  HistoryFolder folder("empty-window");
+  folder.Append(At(8), HeaderJson(At(8), 10'000) + SampleJson(At(8, 10), true, -60));
+  folder.Append(At(12), HeaderJson(At(12), 60'000));
+  const History outside = ReadHistory(folder.path(), At(14), At(15));
+  EXPECT_TRUE(outside.empty());
+  EXPECT_FALSE(outside.lastSample);
+  EXPECT_TRUE(outside.lines.empty());
+  EXPECT_EQ(outside.segments, 0u);
+  // A recorder that started and wrote no sample: its header is all there is.
+  const History headerOnly = ReadHistory(folder.path(), At(11, 30), At(12, 30));
+  EXPECT_TRUE(headerOnly.empty());
+  EXPECT_TRUE(headerOnly.adapters.empty());
+  EXPECT_TRUE(headerOnly.gaps.empty());
+  EXPECT_EQ(headerOnly.lines.size(), 1u);
+  EXPECT_EQ(headerOnly.segments, 1u);
+  EXPECT_EQ(headerOnly.interval, std::chrono::seconds(60));
+}
+
 TEST(HistoryReader, TheLastSampleOfTheNewestSegmentIsWhereTheNextGapBegins) {
   HistoryFolder folder("last-sample");
+  EXPECT_FALSE(LastSampleTime(folder.path()));
+  // Neither a header nor a line cut short is a sample, and no segment before holds one.
+  folder.Append(At(6), HeaderJson(At(6), 10'000) + "{\"type\":\"sam");
   EXPECT_FALSE(LastSampleTime(folder.path()));
   folder.Append(At(7), HeaderJson(At(7), 10'000) + SampleJson(At(7, 59), true, -60));
   folder.Append(At(8), HeaderJson(At(8), 10'000) + SampleJson(At(8, 20), true, -60) + "{\"type\":\"sam");
